The log pane tests check that lines survive while the overflow file cannot be written, but they stop at the next successful flush. Nothing checks the last attempt to write waiting lines when a pane closes, what that attempt hands back, the notice that writing works again, or the switch to a fresh file after a save took over the old one. Nor is it checked that panes failing for one cause make one report. Operators could lose log lines or miss a failure there, so please cover these cases without loosening any present check.

The overflow file is where a log pane puts the lines its cap pushes out, and the promise is that pane and file together hold every line. The present failure test points `path` at a folder that does not exist, flushes twice, creates the folder and flushes again. That covers the simplest road from failure to recovery, and I want the tests to follow the other roads `TLogMemo` offers.

The interface has more to say about failure than `OnOverflowError`. `Waiting` counts the lines past the cap, `WriteWaiting` is a pane's last chance at the close, and `OnOverflowWritten` tells that a write succeeded after a failure. `StartNewOverflowFile` makes the next lines go to a newly asked file, and `TOverflowTroubles` decides whether a cause is news. A mistake in any of these loses lines or hides a failure quietly, which is why they deserve checks of their own.

The fixture records only two things about the overflow now: how often the path is asked and which causes were reported. It leaves `OnOverflowWritten` unset, so a pane that never announces its recovery passes every check. I add a counter named `written` beside `errors` and set the callback in the constructor next to the error callback. The counter is declared before `memo`, as the other recorded values are, so it outlives the pane that refers to it.

In the existing failure test the cap is 10 and 20 lines are added while the folder is missing. The present checks say that all 20 lines are kept and that one error is reported. They do not say that 10 of those lines are waiting for their file. The new checks put `Waiting()` at 10 and `written` at 0 at that point, because no write has succeeded yet.

After the folder exists, line 20 is added and a flush follows. The present checks compare file and pane and bound the line count by 10. I add that `Waiting()` is 0, that `written` is 1 and that `errors` still holds one entry. The count of 1 is safe whether the pane announces each write or only the first after a failure, since exactly one flush writes in this test.

The close needs two tests, because the result of `WriteWaiting` depends on what the pane has told before. In the first, 15 lines meet a cap of 10 with the folder missing, and the flush reports the failure. `WriteWaiting` must then return a `Count` of 5, the cause already in `errors[0]`, and `News` as false. The list of errors stays at one entry, because the interface promises that this failure is returned and not reported.

The same test then creates the folder and calls `WriteWaiting` again. Now it must return nothing, the file must hold the oldest lines, and the pane must hold the rest. I work out the split from `LineCount()`, as the neighbouring test does, so the check demands that no line is lost or doubled without fixing how many lines a pane chooses to keep below its cap.

I also start that test with a call on an empty pane. It must return nothing and must not ask for a path, since the path is to be asked for when the first lines leave. A close that asks for a path without need could name a log file for a pane that never overflowed, so this small case is worth two lines.

The second close test needs a failure that the pane has not told yet. I add 15 lines under the default cap, flush them, and then lower the cap to 10. A lower cap takes effect at the next flush, so five shown lines are past the cap and no write has been tried. `WriteWaiting` is the first to meet the missing folder, so `News` must be true. A second call must give `News` as false, and a later `Flush` must leave `errors` empty, because the pane counts the failure as told.

I considered reaching that state with lines that are only queued, by leaving out the first flush. Lowering the cap over shown lines is clearer, because it rests on the documented effect of `SetCap` and keeps the case about reporting. None of the new tests runs the event loop either, so a scheduled flush cannot slip in between two steps and report the error first.

For the switch of files I change `path` before calling `StartNewOverflowFile`. With a cap of 10, the first 15 lines open the first file. Three more lines, added after `path` names `second.log`, must still go to the first file, and the second must not exist. A test that changed the path and switched at the same moment would also pass on a pane that asks for its path at each flush, so the step between matters.

After the switch, `OverflowFile()` is empty and `pathAsked` is still 1, because the new path is due only when lines leave. Twelve more lines then bring the total to 30. If the pane keeps 10 lines each time, the first file holds lines 0 to 7, the second holds 8 to 19 and the pane holds 20 to 29. The first file is read again at the end, since a file a save has taken over must not grow any more.

`TOverflowTroubles` only uses a pane's address as a key, so I test it directly with three local variables instead of three widgets. Two panes failing for one folder give true and then false, and a third failing for a full disk gives true. When the first pane has written and fails again, the answer is still false, because the second has not written since. Only after both have written is the folder news again, while the full disk is still known through the third pane. This goes in a suite of its own, because it needs no fixture.

There is one thing I leave unasserted on purpose. I do not check whether a successful `WriteWaiting` calls `OnOverflowWritten`, because the interface comment speaks of writing as an overflow does but does not settle that notice. The comments at the top of the tests and above the failure test should mention the waiting lines and the recovery notice, so that they describe what is checked. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The log panes: lines shown once per turn of the event loop, at most a cap of them, the oldest
-// moved to the automatic log file first, so the pane and the file together hold every line.
+// moved to the automatic log file first, so the pane and the file together hold every line. Lines
+// whose file cannot be written wait in the pane, and the close tries once more to write them.
 #include "console/LogMemo.h"
 #include "console/LogPaneWaits.h"
 #include "console/QtApp.h"
@@ -89,6 +90,7 @@
             return path;
         };
         memo.OnOverflowError = [this](const std::string& why) { errors.push_back(why); };
+        memo.OnOverflowWritten = [this] { ++written; };
     }
     void Add(int from, int to)
     {
@@ -100,6 +102,7 @@
     std::string path;
     int pathAsked = 0;
     Lines errors;
+    int written = 0;  // how often the pane told that its file was written
     TLogMemo memo;
 };
 
@@ -151,8 +154,39 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// After a save took over the overflow file the next lines that leave go to a newly asked one;
+// until then they go to the first, whatever path would be given by now. The files and the pane
+// together hold every line.
+TEST_F(LogMemoTest, AfterASaveTheNextLinesGoToANewFile)
+{
+    const std::string first = path;
+    const std::string second = dir.filePath("second.log").toStdString();
+    memo.SetCap(10);
+    Add(0, 15);
+    memo.Flush();
+    path = second;
+    Add(15, 18);
+    memo.Flush();
+    const int inFirst = 18 - memo.LineCount();
+    EXPECT_EQ(ReadFile(first), GbkLines(0, inFirst));
+    EXPECT_EQ(ReadFile(second), "<missing>");
+
+    memo.StartNewOverflowFile();
+    EXPECT_TRUE(memo.OverflowFile().empty());
+    EXPECT_EQ(pathAsked, 1);  // the new path is asked when lines leave, not before
+    Add(18, 30);
+    memo.Flush();
+    const int gone = 30 - memo.LineCount();
+    EXPECT_EQ(pathAsked, 2);
+    EXPECT_EQ(memo.OverflowFile(), second);
+    EXPECT_EQ(ReadFile(first), GbkLines(0, inFirst));  // the save's file is left alone
+    EXPECT_EQ(ReadFile(second), GbkLines(inFirst, gone));
+    EXPECT_EQ(memo.Lines(), Numbered(gone, 30));
+    EXPECT_TRUE(errors.empty());
+}
+
 // A file that cannot be written keeps the lines in the pane (past the cap) and says so once;
-// once it can be written, the lines go there and nothing is missing.
+// once it can be written, the lines go there, the pane tells so and nothing is missing.
 TEST_F(LogMemoTest, AFileThatCannotBeWrittenKeepsTheLines)
 {
     path = dir.filePath("no-such-folder/log.log").toStdString();
@@ -162,6 +196,8 @@
     Add(15, 20);
     memo.Flush();
     EXPECT_EQ(memo.Lines(), Numbered(0, 20));
+    EXPECT_EQ(memo.Waiting(), 10);
+    EXPECT_EQ(written, 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no-such-folder"), std::string::npos);
 
@@ -171,6 +207,78 @@
     EXPECT_EQ(ReadFile(path), GbkLines(0, 21 - memo.LineCount()));
     EXPECT_EQ(memo.Lines(), Numbered(21 - memo.LineCount(), 21));
     EXPECT_LE(memo.LineCount(), 10);
+    EXPECT_EQ(memo.Waiting(), 0);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// The close is a pane's last chance to write the lines that wait: while their file still fails
+// they are returned with the cause (no news, the flush reported it) and stay in the pane; once
+// it can be written they go there.
+TEST_F(LogMemoTest, TheCloseWritesTheWaitingLinesOrReturnsThem)
+{
+    EXPECT_FALSE(memo.WriteWaiting().has_value());  // nothing waits
+    EXPECT_EQ(pathAsked, 0);
+
+    path = dir.filePath("no-such-folder/log.log").toStdString();
+    memo.SetCap(10);
+    Add(0, 15);
+    memo.Flush();
+    ASSERT_EQ(errors.size(), 1u);
+    const auto waiting = memo.WriteWaiting();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->Count, 5);
+    EXPECT_EQ(waiting->Cause, errors[0]);
+    EXPECT_FALSE(waiting->News);
+    EXPECT_EQ(errors.size(), 1u);  // returned, not reported
+    EXPECT_EQ(memo.Lines(), Numbered(0, 15));
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath("no-such-folder"));
+    EXPECT_FALSE(memo.WriteWaiting().has_value());
+    EXPECT_EQ(memo.Waiting(), 0);
+    EXPECT_EQ(ReadFile(path), GbkLines(0, 15 - memo.LineCount()));
+    EXPECT_EQ(memo.Lines(), Numbered(15 - memo.LineCount(), 15));
+}
+
+// A failure the close is the first to meet is news, once: the pane counts it as told, so neither
+// a second try nor a later flush tells it again.
+TEST_F(LogMemoTest, AFailureFirstMetAtTheCloseIsNewsOnce)
+{
+    path = dir.filePath("no-such-folder/log.log").toStdString();
+    Add(0, 15);
+    memo.Flush();     // within the default cap: no file is needed
+    memo.SetCap(10);  // takes effect at the next flush
+    EXPECT_EQ(memo.Waiting(), 5);
+    const auto met = memo.WriteWaiting();
+    ASSERT_TRUE(met.has_value());
+    EXPECT_EQ(met->Count, 5);
+    EXPECT_NE(met->Cause.find("no-such-folder"), std::string::npos);
+    EXPECT_TRUE(met->News);
+
+    const auto again = memo.WriteWaiting();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->News);
+    memo.Flush();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(memo.Lines(), Numbered(0, 15));
+}
+
+// Panes that fail for one cause make one report; the cause is news again only after every pane it
+// stopped has written, whatever other causes stop other panes.
+TEST(OverflowTroublesTest, ACauseIsNewsAgainAfterEveryPaneItStoppedHasWritten)
+{
+    TOverflowTroubles troubles;
+    const int a = 0, b = 0, c = 0;  // their addresses stand for three panes
+    EXPECT_TRUE(troubles.Failed(&a, "no folder"));
+    EXPECT_FALSE(troubles.Failed(&b, "no folder"));
+    EXPECT_TRUE(troubles.Failed(&c, "disk full"));
+
+    troubles.Recovered(&a);
+    EXPECT_FALSE(troubles.Failed(&a, "no folder"));  // b has not written since
+    troubles.Recovered(&a);
+    troubles.Recovered(&b);
+    EXPECT_TRUE(troubles.Failed(&b, "no folder"));
+    EXPECT_FALSE(troubles.Failed(&a, "disk full"));  // c has not written since
 }
 
 // Counts the paint events a widget gets.
